When FillRect, BitBlt or StretchBlt refuses a call, it just returns 0, and nothing tells a missing device context from an unsupported raster operation, a negative size or an excessive coordinate. Each refusal should leave a warning that names the call and the reason, with the offending value where there is one.

Two faults also go unnoticed today. A copy within one bitmap that runs out of memory for its temporary pixels should fail. A FillRect given the number of a system colour we don't define should warn, though it still fills with black. Other results stay unchanged.

FillRect, BitBlt and StretchBlt all signal failure with a bare 0, and one line often covers several causes. The first line of Copy tests dest, source and rop together, the first line of FillRect tests dc, rect and brush together, and BitBlt puts a negative size and an excessive coordinate into one condition. Whoever debugs a blank control learns only that something was refused. Callers such as the skin button also ignore the result of FillRect, so there even the 0 is lost.

The reason is known exactly at the point of refusal and nowhere else, so the message has to be produced there. GDI signatures leave no room for a reason, and other files depend on them. A last-error call would need a declaration in the header and callers that ask for it. A warning needs neither and also reaches the places that ignore the return value.

I use Qt's categorized logging, because this layer already paints with Qt. A category of its own, kvgdi.draw, matters because these calls run inside paint handlers, where a faulty control repeats its warning on every repaint. Someone who is not interested can switch the category off with a logging rule. I don't suppress repeats in the code: that would need remembered state, and it could hide a second fault that has the same text.

Most refusals need only a call name and a fixed reason, so a small helper, Refuse, prints both and returns 0. That keeps the guards at one line each, in the form the file already uses. Where a value explains the fault, the warning is written in place with that value: the raster operation, the sizes, and the coordinate that Reasonable rejects. Reasonable and Copy serve more than one public function, so they take the call name as their first argument. Without it, a StretchBlt failure could not be told from a BitBlt failure.

Take BitBlt with valid contexts, a 1 by 1 size and the raster operation 0x00EE0086. At present Copy finds that rop differs from SRCCOPY and returns 0 without a word. With the new lines it still returns 0, and the log says "BitBlt refused: raster operation 0x00EE0086 is not supported, only SRCCOPY". StretchBlt with a width of -4 and a height of 4 also keeps its 0 and now reports the size -4 x 4 as negative. The existing tests expect both calls to fail, so they still hold.

The source surface has two separate failures. GetSurface returns null when the context has nothing to draw on, which is the state of a memory context before a bitmap is selected. A window's context does have a surface, but its image is null, as the present comment in Copy says. The first is usually a forgotten SelectObject and the second is a copy in an unsupported direction, so I give them different messages. The null surface must still be tested first, because the second test dereferences it.

One failure in Copy is not detected at all. When source and destination share a surface, the source pixels are first copied into a temporary QImage. QImage::copy returns a null image if it cannot allocate, and nothing tests for that, so pixels and part then refer to an empty image. The draw that follows probably paints nothing while the function still reports success. The source rectangle has already been clipped and found non-empty, and the image is known not to be null, so a null copy here can only mean a failed allocation. The new lines refuse the call in that case. Returning early is safe, because the GdiPainting destructor releases the painter.

FillRect also accepts a small number in place of a brush, meaning a system colour index plus one. GetSysColor returns 0 for an index it does not find, and 0 is also the value of black. A brush value of 32 gives index 31, for which the header declares no constant, so the palette probably has no entry either. Today such a fill paints opaque black and looks deliberate. With the new lines it still paints black, but the log names system colour 31 as missing from the palette.

I considered refusing that fill and decided against it. A program may already depend on the black result, and an unpainted background could show stale pixels, which is harder to recognise than black. To tell a missing entry from a black one, I move the palette search into FindSysColor, which returns a pointer or null. GetSysColor uses the same search and still returns 0 for an unknown index. It stays silent itself, because 0 is its documented-style answer for any caller and GetSysColorBrush may well ask it for indices that have no entry.

The order of the checks needs care, since it decides which results stay as they are. A FillRect with an empty rectangle returns 1 before its coordinates are tested, and that order is kept, so an empty rectangle produces no coordinate warning. The palette warning comes after both tests, so it appears only when a fill really follows. In Copy, an empty target and a source area wholly outside the image still return 1 without a message, because there is simply nothing to copy. StretchBlt still tests the destination size first, then the source size, then the limits.

The coordinate limit itself does not move. kCoordinateLimit is 1 << 24, which is 16777216, and a value equal to it passes both before and after. A BitBlt with x at 16777217 returns 0 in both cases, and the new warning names that value and the limit. Reasonable stops at the first offending value, so a call with several bad coordinates gives one warning. That is enough to find the faulty call.

Tests should install a Qt message handler and check that the raster operation, negative size, excessive coordinate and missing context cases each return 0 and give one warning containing the call name. They should also check that an empty FillRect returns 1 silently, and that a fill with an unknown colour number returns 1, stores opaque black and warns. The allocation failure is hard to provoke reliably, so I would leave it to review. A run with QT_FATAL_WARNINGS set would now abort on a refusal, so it still has to be checked that no test setup uses that variable.

@@ -1,4 +1,5 @@
 // GDI copies and fills, and the fixed system palette.
+#include <QLoggingCategory>
 #include <array>
 #include <initializer_list>
 
@@ -26,6 +27,21 @@
 };
 
 
+Q_LOGGING_CATEGORY(lcGdiDraw, "kvgdi.draw")
+
+// Says why a call fails and gives the result it fails with.
+BOOL Refuse(const char* call, const char* reason) {
+    qCWarning(lcGdiDraw, "%s refused: %s", call, reason);
+    return 0;
+}
+
+// The palette's entry for an index; null when the palette has none.
+const SysColor* FindSysColor(int index) {
+    for (const SysColor& c : kSysColors)
+        if (c.index == index) return &c;
+    return nullptr;
+}
+
 // The source pixels of a copy, clipped to the source image, and where they land.
 struct CopyPlan {
     QRect source;
@@ -45,26 +61,38 @@
 // Coordinates beyond this are refused rather than risk overflowing rectangle arithmetic.
 constexpr int kCoordinateLimit = 1 << 24;
 
-bool Reasonable(std::initializer_list<int> values) {
+bool Reasonable(const char* call, std::initializer_list<int> values) {
     for (int v : values)
-        if (v < -kCoordinateLimit || v > kCoordinateLimit) return false;
+        if (v < -kCoordinateLimit || v > kCoordinateLimit) {
+            qCWarning(lcGdiDraw, "%s refused: coordinate or size %d is beyond the limit of %d", call, v, kCoordinateLimit);
+            return false;
+        }
     return true;
 }
 
-BOOL Copy(HDC dest, const QRectF& target, HDC source, const QRect& wanted, DWORD rop) {
-    if (dest == nullptr || source == nullptr || rop != SRCCOPY) return 0;
+BOOL Copy(const char* call, HDC dest, const QRectF& target, HDC source, const QRect& wanted, DWORD rop) {
+    if (dest == nullptr) return Refuse(call, "no destination device context");
+    if (source == nullptr) return Refuse(call, "no source device context");
+    if (rop != SRCCOPY) {
+        qCWarning(lcGdiDraw, "%s refused: raster operation 0x%08X is not supported, only SRCCOPY", call, rop);
+        return 0;
+    }
     const std::shared_ptr<Surface> from = source->GetSurface();
-    if (from == nullptr || from->Image().isNull()) return 0;   // a window's device context cannot be read
+    if (from == nullptr) return Refuse(call, "the source device context has no bitmap to read");
+    if (from->Image().isNull()) return Refuse(call, "a window's device context cannot be read");
     if (target.width() <= 0 || target.height() <= 0) return 1;
     CopyPlan plan;
     if (!PlanCopy(from->Image(), wanted, target, plan)) return 1;
 
     GdiPainting painting(dest);
-    if (!painting) return 0;
+    if (!painting) return Refuse(call, "the destination device context cannot be painted on");
     // Copying within one image reads the pixels before they are overwritten.
     const bool sameImage = from == dest->GetSurface();
     QImage copied;
-    if (sameImage) copied = from->Image().copy(plan.source);
+    if (sameImage) {
+        copied = from->Image().copy(plan.source);
+        if (copied.isNull()) return Refuse(call, "no memory for a copy within one bitmap");
+    }
     const QImage& pixels = sameImage ? copied : from->Image();
     const QRect part = sameImage ? copied.rect() : plan.source;
     painting->setCompositionMode(QPainter::CompositionMode_Source);
@@ -79,9 +107,8 @@
 }  // namespace
 
 DWORD GetSysColor(int index) {
-    for (const SysColor& c : kSysColors)
-        if (c.index == index) return c.color;
-    return 0;
+    const SysColor* found = FindSysColor(index);
+    return found != nullptr ? found->color : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -98,27 +125,43 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    if (dc == nullptr || rect == nullptr || brush == nullptr) return 0;
+    if (dc == nullptr) return Refuse("FillRect", "no device context");
+    if (rect == nullptr) return Refuse("FillRect", "no rectangle");
+    if (brush == nullptr) return Refuse("FillRect", "no brush");
     // A small number in place of a brush names a system colour plus one.
     const auto value = reinterpret_cast<std::uintptr_t>(brush);
     const COLORREF color = value <= 32 ? GetSysColor(int(value) - 1) : brush->color;
     GdiPainting painting(dc);
-    if (!painting) return 0;
+    if (!painting) return Refuse("FillRect", "the device context cannot be painted on");
     if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-    if (!Reasonable({rect->left, rect->top, rect->right, rect->bottom})) return 0;
+    if (!Reasonable("FillRect", {rect->left, rect->top, rect->right, rect->bottom})) return 0;
+    if (value <= 32 && FindSysColor(int(value) - 1) == nullptr)
+        qCWarning(lcGdiDraw, "FillRect: system colour %d is not in the palette, filling with black", int(value) - 1);
     painting->setCompositionMode(QPainter::CompositionMode_Source);
     painting->fillRect(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)), OpaqueColor(color));
     return 1;
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-    if (width < 0 || height < 0 || !Reasonable({x, y, width, height, sourceX, sourceY})) return 0;
-    return Copy(dest, QRectF(x, y, width, height), source, QRect(sourceX, sourceY, width, height), rop);
+    if (width < 0 || height < 0) {
+        qCWarning(lcGdiDraw, "BitBlt refused: negative size %d x %d", width, height);
+        return 0;
+    }
+    if (!Reasonable("BitBlt", {x, y, width, height, sourceX, sourceY})) return 0;
+    return Copy("BitBlt", dest, QRectF(x, y, width, height), source, QRect(sourceX, sourceY, width, height), rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
                 int sourceHeight, DWORD rop) {
-    if (width < 0 || height < 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;   // no mirroring
-    if (!Reasonable({x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight})) return 0;
-    return Copy(dest, QRectF(x, y, width, height), source, QRect(sourceX, sourceY, sourceWidth, sourceHeight), rop);
+    if (width < 0 || height < 0) {   // no mirroring
+        qCWarning(lcGdiDraw, "StretchBlt refused: negative size %d x %d, mirroring is not supported", width, height);
+        return 0;
+    }
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        qCWarning(lcGdiDraw, "StretchBlt refused: source size %d x %d is not positive", sourceWidth, sourceHeight);
+        return 0;
+    }
+    if (!Reasonable("StretchBlt", {x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight})) return 0;
+    return Copy("StretchBlt", dest, QRectF(x, y, width, height), source,
+                QRect(sourceX, sourceY, sourceWidth, sourceHeight), rop);
 }
